Interrupted touches can act like real taps, or never end. When the system cancels a touch, the UI gets an ordinary lift at the finger's position, so a button pressed by that finger is clicked. A first finger that is cancelled likewise releases over whatever debug widget lies under it. When a finger lifts while frames are held for a navigation mesh build, the UI is not told, and its press stays open. Such touches should end their presses without clicking anything. Asking whether a cancelled finger is over the UI should answer as today, and normal taps must keep working.

RouteTouchesToUi turns each touch of the frame into one PointerEvent. Began becomes Down, and Ended and Canceled both become Up at touch.Position. Everything else becomes Move. The event system counts a Down and an Up of the same pointer on the same interactable button as a click, so it has no way to tell a cancelled touch from a finished tap.

Take finger 1, which goes down at (360, 640) on a button and is then cancelled by the system at the same point. Today the frame of the cancellation routes a single event, Up for pointer 1 at (360, 640), and the button is clicked. The player never completed that tap.

The second problem comes from RunFrame. Input.BeginFrame and PollEvents run on every frame, but Step is skipped while HoldsForBuild is true. Input drops a lifted touch at the next BeginFrame, so a lift that arrives in a held frame can be gone before the next Step. RouteTouchesToUi clears _pointerEvents and walks only the touches that exist now, so it sends nothing for that finger. The event system tracks a pointer for as long as it is down, so this one probably stays tracked, and it may keep answering that a pointer is over the UI.

BeginDebugGui shares both weaknesses. For a cancelled first touch it sets _debugPointer to the touch position and passes down as false, which an immediate-mode GUI reads as a release over the widget there. After a lift lost in a hold, TouchCount() is 0, so _debugPointer keeps its old value while down becomes false. That is again a release on the widget that was pressed.

PointerPhase, as used here, offers Down, Move and Up, and I cannot give it a cancel phase without changing other files. A click does need its Up on the pressed button, though, so an Up far from any button ends the press without completing a click. I use one constant, Nowhere, at minus one million pixels on both axes. A point just outside the screen, such as (-1, -1), would be weaker, because a full-screen button can reach slightly past the edge.

Moving the cancelled pointer away has a side effect that I have to undo. Game code may ask IsPointerOverUI for the finger in the frame in which it ends, and the answer should not switch to false merely because the touch was cancelled. So a cancelled touch yields two events: Up at Nowhere, then Move at its real position. The event system tracks a pointer that is not down for the frame of its last event, as it does for a hovering mouse, so the Move restores the answer without pressing anything. For finger 1 the new events are Up at Nowhere followed by Move at (360, 640).

For lost lifts I need to know which fingers the UI still believes are down. The class could store that in a new member, but _pointerEvents already holds the answer: it keeps the events of the last routed frame, and held frames do not touch it. So I leave those old events at the front, append this frame's events after them, and erase the old ones just before Process. Nothing needs to be declared anywhere else.

DownAfter reads the old events for one finger. An Up means the finger was let go and a later Down means it is pressed again, while a Move decides nothing. A Move has to be neutral because a finger resting on the screen produces only Move, whereas a cancelled finger now produces Up and then Move. Starting from true gives the right result for the first case, and the Up gives the right result for the second, so a cancelled finger is not released again a frame later.

StillTouching then checks whether the current input carries on with that finger. A touch with the same id counts only when its phase is not Began, since a finger that was already down cannot begin again. This matters when a finger lifts during a hold and the same id goes down again in the poll just before Step. The old press is then released at Nowhere first, and the new Down follows it. If the new press began in an earlier held frame, the touch is no longer Began and looks like a finger that never left, so it goes on as a Move.

Here is the hold case with values. The last Step before the hold routes Down for pointer 1 at (360, 640), and the finger lifts while the mesh is carving. On the next Step there are no touches, so today the event list is empty. With the new code the old Down is found, no touch continues it, and the list handed to Process is a single Up for pointer 1 at Nowhere. On the Step after that, the old list holds only an Up, so nothing more is sent.

I considered running the UI routing during held frames instead. That would deliver the lift as a real Up and could click a button while the scene is meant to stand still, and events read during a hold are documented as dropped. Ending the press quietly once stepping resumes keeps that rule.

The debug GUI follows from the same data. If the first touch is Canceled, _debugPointer goes to Nowhere rather than to the touch position. If there are no touches but _pointerEvents is not empty, those events can only be releases of lost presses, so the pointer goes to Nowhere as well. This relies on BeginDebugGui running after RouteTouchesToUi, which Step already does, and I note the dependency there. When another finger is on the screen, the GUI follows the first touch in the list, as it does today.

Keeping two frames of events in one vector makes it longer, and I do not want a growth allocation in the middle of play. Input tracks at most ten touches, each giving at most two events, and at most ten fingers can be left down from before. That makes thirty events a frame and sixty for two frames, so the constructor reserves 6 * Input::MaxTouches.

Tests should press a button, cancel the touch, and check that there is no click while IsPointerOverUI for that finger still answers true in that frame. Another should press, hold for a build, lift during the hold, and then check that no click arrives and that no pointer is reported over the UI after the next Step. An ordinary Began and Ended on a button must still click exactly once. A debug button pressed by a touch that is then cancelled should not report a click, and that one also needs checking against the GUI's own handling of such a distant pointer.

@@ -1,8 +1,11 @@
 #include "engine/app/Application.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/render/Camera.h"
@@ -10,9 +13,71 @@
 
 namespace Engine {
 
+namespace {
+
+// Far off every canvas and debug window: a pointer let go here ends its press
+// without clicking anything.
+const Vector2 Nowhere{-1.0e6f, -1.0e6f};
+
+// Whether the finger, named by at least one of `events`, was down after them.
+// A Move does not tell: a resting finger and a cancelled one both end with it.
+bool DownAfter(std::span<const PointerEvent> events, int fingerId) {
+    bool down = true;
+    for (const PointerEvent& event : events) {
+        if (event.PointerId == fingerId && event.Phase != PointerPhase::Move) {
+            down = event.Phase == PointerPhase::Down;
+        }
+    }
+    return down;
+}
+
+// Whether a touch of this frame carries on with a finger that was down before.
+bool StillTouching(const Input& input, int fingerId) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.FingerId == fingerId && touch.Phase != TouchPhase::Began) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `events` holds the last routed frame's; appends a release for each finger
+// they left down whose lift was never routed (it fell into a held frame).
+void AddLostLifts(const Input& input, std::vector<PointerEvent>& events) {
+    const std::size_t count = events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int fingerId = events[i].PointerId;
+        if (events[i].Phase != PointerPhase::Up && DownAfter(std::span(events).first(count), fingerId) &&
+            !StillTouching(input, fingerId)) {
+            events.push_back(PointerEvent{fingerId, Nowhere, PointerPhase::Up});
+        }
+    }
+}
+
+void AddTouch(const Touch& touch, std::vector<PointerEvent>& events) {
+    if (touch.Phase == TouchPhase::Canceled) {
+        // No click; the Move back keeps IsPointerOverUI right for this frame.
+        events.push_back(PointerEvent{touch.FingerId, Nowhere, PointerPhase::Up});
+        events.push_back(PointerEvent{touch.FingerId, touch.Position, PointerPhase::Move});
+        return;
+    }
+    PointerPhase phase = PointerPhase::Move;
+    if (touch.Phase == TouchPhase::Began) {
+        phase = PointerPhase::Down;
+    } else if (touch.Phase == TouchPhase::Ended) {
+        phase = PointerPhase::Up;
+    }
+    events.push_back(PointerEvent{touch.FingerId, touch.Position, phase});
+}
+
+}  // namespace
+
 Application::Application(std::unique_ptr<IPlatform> platform, std::future<std::unique_ptr<FontAtlas>> font)
     : _platform(std::move(platform)) {
     _context.Provide(_time, _streams, _input, _routines, _physics, _tweens, _screen, _events);
+    // Two frames' events at most: per finger a lost lift and two of its touch.
+    _pointerEvents.reserve(6 * Input::MaxTouches);
     try {
         _font = font.valid() ? font.get() : std::make_unique<FontAtlas>();
     } catch (const std::exception& error) {
@@ -41,17 +106,15 @@
 
 void Application::RouteTouchesToUi() {
     Vector2 size = _screen.Size();
-    _pointerEvents.clear();
+    // The last routed frame's events stay in front while this frame's are
+    // added: they tell which fingers the UI still takes to be down.
+    const std::size_t previous = _pointerEvents.size();
+    AddLostLifts(_input, _pointerEvents);
     for (int i = 0; i < _input.TouchCount(); ++i) {
-        const Touch& touch = _input.GetTouch(i);
-        PointerPhase phase = PointerPhase::Move;
-        if (touch.Phase == TouchPhase::Began) {
-            phase = PointerPhase::Down;
-        } else if (touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled) {
-            phase = PointerPhase::Up;
-        }
-        _pointerEvents.push_back(PointerEvent{touch.FingerId, touch.Position, phase});
+        AddTouch(_input.GetTouch(i), _pointerEvents);
     }
+    _pointerEvents.erase(_pointerEvents.begin(),
+                         _pointerEvents.begin() + static_cast<std::ptrdiff_t>(previous));
     _events.Process(size, _pointerEvents);
 }
 
@@ -62,8 +125,12 @@
     bool down = false;
     if (_input.TouchCount() > 0) {
         const Touch& touch = _input.GetTouch(0);
-        _debugPointer = touch.Position;
+        // A cancelled touch must not release over the widget it pressed.
+        _debugPointer = touch.Phase == TouchPhase::Canceled ? Nowhere : touch.Position;
         down = touch.Phase != TouchPhase::Ended && touch.Phase != TouchPhase::Canceled;
+    } else if (!_pointerEvents.empty()) {
+        // Without touches, only releases of lost presses were routed.
+        _debugPointer = Nowhere;
     }
     _debugGui->BeginFrame(_screen.Size(), _time.UnscaledDelta(), _debugPointer, down);
 }
@@ -82,6 +149,8 @@
     _input.BeginFrame();
     _platform->PollEvents(*this);
     float delta = _platform->NextFrameDelta();
+    // A held frame drops its events; the press of a finger that lifted in one
+    // is ended, without a click, when the next Step routes the touches.
     if (!HoldsForBuild()) {
         Step(delta);
     }
@@ -102,6 +171,7 @@
 
     ReadScreen();
     RouteTouchesToUi();
+    // After the routing: it reads from the routed events whether a press was lost.
     BeginDebugGui();
     _scene.RunStart();
     _scene.RunUpdate();
